The copy-as-PNG test says it would notice an undo step added by the copy or a redo step lost to it, but it cannot show either reliably. Nothing is waiting to be redone when the copy runs, and the check on undo only asks whether any step exists. Make the test fail if the copy adds an undo step or discards a waiting redo step.

The test types two letters, selects them, and stores `can_undo()` and `can_redo()` before running `command_edit_copy_as_png`. The comment promises that an added undo step or a lost redo step would show. Neither flag can do that here. Nothing has been undone when the flags are taken, so `could_redo` is false, and a copy that empties the redo list still leaves it false. `could_undo` is already true from the typing, so one more undo step leaves it true as well.

Two things are needed: a real redo step before the copy, and a comparison that sees the number of steps. For the first, I run `command_style_italic` on the selected letters and undo it. I assert that the text changes and then equals `before` again, so the copy still starts from the same document. For the second, `ceqn_action_mgr` already offers `undo_count()` and `redo_count()`, so the test needs no helper of its own. Preparing a redo step but keeping the booleans would catch a cleared redo list, yet it would still miss an added undo step in the direct comparison.

Suppose the copy wrongly cleared the redo list. Under the present lines `can_redo()` is false before and false after, and the comparison passes. Under the new lines `redo_count()` is 1 before and 0 after, so the comparison fails. Now suppose the copy recorded a step of its own, and the typing had left one undo step. At present `can_undo()` is true both times, and only the later undo and the search for the letter might reveal the extra step. With counts the values are 1 and 2, and the failure points straight at the undo list.

The selection needs some care, because the copy needs one and the test now undoes a style change first. The undo probably restores the selection, but this test should not depend on that, so it runs `command_edit_select_all` afterwards. Its result is not checked, because the assertion on the copy already fails if nothing is selected. Selecting is a navigation command, which the editor runs and discards, so it should leave both lists alone. Asserting that `redo_steps` is 1 after the selection guards that assumption: without a waiting step the test stops instead of passing for the wrong reason.

At the end, the undo of the typing stays, together with the search for the letter. I also require that the text differs from `before`, since the search alone would pass if that spelling never occurred in the text. That undo must move exactly one step across, so the undo count falls by one and the redo count rises by one, which also shows that the waiting style step is still there. I do not redo the style change and compare its text, because that would test redo itself and not the copy.

@@ -344,10 +344,22 @@
   command_fixture f;
   f.edit(letters_selected);
   const std::string before = f.bytes();
-  // Both flags are taken before the copy, so that an undo step added by it, or a redo step lost to
-  // it, would show.
-  const bool could_undo = f.document->editor().actions.can_undo();
-  const bool could_redo = f.document->editor().actions.can_redo();
+  // A style change that is undone again leaves a step to redo; with an empty redo list the copy
+  // would have nothing to lose.
+  ASSERT_TRUE(f.run(command_style_italic));
+  ASSERT_NE(f.bytes(), before);
+  ASSERT_TRUE(f.run(command_edit_undo));
+  ASSERT_EQ(f.bytes(), before);
+  // The copy needs a selection, whether or not the undo kept it. The result is not checked, as the
+  // copy itself is refused when nothing is selected.
+  f.run(command_edit_select_all);
+  // The steps are counted before the copy, so that an undo step added by it, or a redo step lost
+  // to it, would show.
+  const ceqn_action_mgr& history = f.document->editor().actions;
+  const std::uint32_t undo_steps = history.undo_count();
+  const std::uint32_t redo_steps = history.redo_count();
+  ASSERT_GT(undo_steps, 0u);
+  ASSERT_EQ(redo_steps, 1u);
   ASSERT_TRUE(f.run(command_edit_copy_as_png));
   ASSERT_TRUE(f.clipboard.has("image/png"));
   // The picture is put on the clipboard under two names, and both must hold the same bytes.
@@ -356,10 +368,14 @@
   // equation.
   EXPECT_FALSE(f.clipboard.has("CF_VELMORANT"));
   EXPECT_EQ(f.bytes(), before);
-  EXPECT_EQ(f.document->editor().actions.can_undo(), could_undo);
-  EXPECT_EQ(f.document->editor().actions.can_redo(), could_redo);
+  EXPECT_EQ(history.undo_count(), undo_steps);
+  EXPECT_EQ(history.redo_count(), redo_steps);
   ASSERT_TRUE(f.run(command_edit_undo));  // the typing is still the last step
+  EXPECT_NE(f.bytes(), before);
   EXPECT_EQ(f.bytes().find("\\C(a)"), std::string::npos);
+  // The typing joins the style change on the redo list.
+  EXPECT_EQ(history.undo_count(), undo_steps - 1);
+  EXPECT_EQ(history.redo_count(), redo_steps + 1);
 }
 
 TEST(DocumentCommands, SpeakUsesTheVoiceOrAnEncodedWebPage) {
